The main window names its nine clickable buttons twice: once in InitMsg, where their listeners are added, and again in ClearMsg, where they are removed. The three events of the tap area are split over two places in the same way. Only comments keep these pairs in agreement. If someone adds a button and forgets ClearMsg, the button keeps calling the window and runs its handler twice after the next InitMsg. Please make each button and each tap-area event something we state once, for both adding and removing. Clicks and taps must behave exactly as they do today.

InitMsg attaches the window's input listeners one by one. It calls Hook for nine buttons, from btnSetting to btnTp, each with its own handler, and then calls EngineExt::AddListener three times on the tap area, for PointerDown, Drag and PointerUp. ClearMsg has to undo exactly that, but it works from separate lists: a braced list of the same nine buttons, and the kPointerKinds array for the three event kinds.

Today the lists agree, so nothing misbehaves. The weakness is that their agreement rests on two comments, one above kPointerKinds and one in ClearMsg, and both tell the next developer to keep another place in step. The compiler cannot help, because a button that is hooked but not unhooked is perfectly valid code. The fault would also show late: the first InitMsg works, and only a ClearMsg followed by another InitMsg leaves two listeners on the forgotten button.

I want one table for the buttons and one for the pointer events, both walked by InitMsg and by ClearMsg. A button entry pairs a pointer to the Weak<engine::Button> member with a pointer to the handler. It has to be a pointer to the member and not a button pointer, because the handles are bound at run time and belong to one window object, while the table is constant and shared. Each walk resolves the member against this and calls Get() at that moment, just as the explicit calls do now.

The pointer events get the same treatment, with an EventTriggerType and a handler that takes engine::PointerEventData&. I considered handling only the buttons, since three events are easy to check by eye, but the comment on kPointerKinds describes the very same hazard, and leaving it would keep half of the problem. I also considered recording each hooked button in a container while InitMsg runs and letting ClearMsg drain it. That needs a new data member in the header and state that can itself go stale, whereas a constexpr table needs neither. Both tables can sit in the anonymous namespace of this source file, because MainWindow declares the button handles and all the handlers as public.

Two examples show that the behaviour holds. For btnCity, InitMsg now calls Hook(btnCity.Get(), &MainWindow::OnCityClick); the walk reaches the second entry and makes the same call with the same two values. For a drag, the present lambda calls PointerDrag(d); the new lambda carries &MainWindow::PointerDrag as its captured handler and calls it with the same d. The owner passed to AddListener is still this, so RemoveListener with the same kind and this finds it as before. Now suppose a tenth button is introduced. Under the present lines it needs an entry in two functions, and missing the second gives two handler runs per click after a ClearMsg and a second InitMsg. With the table, one entry serves both functions and a click runs the handler once.

Some details need care. The pointer lambda must copy the handler out of the entry, so that it holds no reference to the loop variable. A button whose handle is empty still gives a null pointer from Get(), and that null still goes to Hook and Unhook as it does today, so a missing button is treated no differently. The tap area keeps its own test on etCtrl in both functions. I keep the table in the present order, so listeners are added and removed in the same sequence.

The comments have to move with the code. The warning in ClearMsg about listing the same buttons stops being true, and so does the one on kPointerKinds. What remains worth saying is why adding and removing must cover the same buttons, and that belongs beside the table, where the next button will be entered. The bus subscriptions need no such table, because subs.Clear() already drops them together.

A test should pin the round trip: after InitMsg, ClearMsg and InitMsg again, one click on each of the nine buttons runs its handler once, and after a final ClearMsg a click runs none. The same check suits PointerDown on the tap area, probably through the messages that it sends. AdminWindowTest calls OnAdminClick directly on the window, so it does not pass through the listeners and should be unaffected, since the handler keeps its name and signature.

@@ -76,10 +76,30 @@
 
 HintOrder& Hints() { return HintOrder::Instance(); }
 
-// The events InitMsg subscribes to on the tap area. ClearMsg removes them by walking this list, so
-// a kind added there must be added here too.
-constexpr EventTriggerType kPointerKinds[] = {EventTriggerType::PointerDown, EventTriggerType::Drag,
-                                              EventTriggerType::PointerUp};
+// The buttons and their click handlers. InitMsg and ClearMsg both walk this table: a button hooked
+// but not unhooked would keep calling the window, and run its handler twice after the next InitMsg.
+struct ButtonHook {
+  Weak<engine::Button> MainWindow::*button;
+  void (MainWindow::*handler)();
+};
+constexpr ButtonHook kButtonHooks[] = {{&MainWindow::btnSetting, &MainWindow::OnSettingClick},
+                                       {&MainWindow::btnCity, &MainWindow::OnCityClick},
+                                       {&MainWindow::btnLvUp, &MainWindow::OnLvUpClick},
+                                       {&MainWindow::btnOrn, &MainWindow::OnOrnClick},
+                                       {&MainWindow::btnFacility, &MainWindow::OnFacilityClick},
+                                       {&MainWindow::btnSignIn, &MainWindow::OnSignInClick},
+                                       {&MainWindow::btnBank, &MainWindow::OnBankClick},
+                                       {&MainWindow::btnAdmin, &MainWindow::OnAdminClick},
+                                       {&MainWindow::btnTp, &MainWindow::OnTpClick}};
+
+// The events of the tap area and their handlers, walked by InitMsg and ClearMsg in the same way.
+struct PointerHook {
+  EventTriggerType kind;
+  void (MainWindow::*handler)(engine::PointerEventData&);
+};
+constexpr PointerHook kPointerHooks[] = {{EventTriggerType::PointerDown, &MainWindow::PointerDown},
+                                         {EventTriggerType::Drag, &MainWindow::PointerDrag},
+                                         {EventTriggerType::PointerUp, &MainWindow::PointerUp}};
 
 }  // namespace
 
@@ -195,35 +215,20 @@
   subs.Listen<msg::SaveFailed>(this, &MainWindow::SaveFailed);
   subs.Listen<Vuxa::msg::InitSDKFinish>(this, &MainWindow::InitSDKFinish);
 
-  Hook(btnSetting.Get(), &MainWindow::OnSettingClick);
-  Hook(btnCity.Get(), &MainWindow::OnCityClick);
-  Hook(btnLvUp.Get(), &MainWindow::OnLvUpClick);
-  Hook(btnOrn.Get(), &MainWindow::OnOrnClick);
-  Hook(btnFacility.Get(), &MainWindow::OnFacilityClick);
-  Hook(btnSignIn.Get(), &MainWindow::OnSignInClick);
-  Hook(btnBank.Get(), &MainWindow::OnBankClick);
-  Hook(btnAdmin.Get(), &MainWindow::OnAdminClick);
-  Hook(btnTp.Get(), &MainWindow::OnTpClick);
+  for (const ButtonHook& h : kButtonHooks) Hook((this->*h.button).Get(), h.handler);
 
   if (engine::EventTrigger* et = etCtrl.Get()) {
-    EngineExt::AddListener(
-        et, EventTriggerType::PointerDown, [this](engine::PointerEventData& d) { PointerDown(d); }, this);
-    EngineExt::AddListener(
-        et, EventTriggerType::Drag, [this](engine::PointerEventData& d) { PointerDrag(d); }, this);
-    EngineExt::AddListener(
-        et, EventTriggerType::PointerUp, [this](engine::PointerEventData& d) { PointerUp(d); }, this);
+    for (const PointerHook& h : kPointerHooks)
+      EngineExt::AddListener(
+          et, h.kind, [this, handler = h.handler](engine::PointerEventData& d) { (this->*handler)(d); }, this);
   }
 }
 
 void MainWindow::ClearMsg() {
   subs.Clear();
-  // Must list the same buttons that InitMsg hooks; one left out would keep calling this window,
-  // and would run its handler twice after the next InitMsg.
-  for (engine::Button* b : {btnSetting.Get(), btnCity.Get(), btnLvUp.Get(), btnOrn.Get(), btnFacility.Get(),
-                            btnSignIn.Get(), btnBank.Get(), btnAdmin.Get(), btnTp.Get()})
-    Unhook(b);
+  for (const ButtonHook& h : kButtonHooks) Unhook((this->*h.button).Get());
   if (engine::EventTrigger* et = etCtrl.Get())
-    for (EventTriggerType kind : kPointerKinds) EngineExt::RemoveListener(et, kind, this);
+    for (const PointerHook& h : kPointerHooks) EngineExt::RemoveListener(et, h.kind, this);
 }
 
 void MainWindow::Update() {
